The name index tests check that names are found, but not that the index takes part. An index that is never built passes every case, because the plain search gives the same slots, and "rebuilt several times" is then only a label. The tests should check, for each case, whether the index gets built and whether it covers the table at the end. They should also cover a table that has grown without its index: names the index has not seen must still be found, must not be added twice, and must be covered once the index is synced.

The table-driven test adds names through ParseVar, finds them again and adds them a second time. Every expectation concerns result codes, slots, counts or the guard word past the room. ZIAFindVarName gives the same slot whether it goes through the buckets or walks the entries, so these expectations cannot tell the two apart. The case labels claim four different index states, but nothing checks them.

Take the "rebuilt several times" case, with 1 << 12 buckets of room and 1500 names. Suppose ZIANameIndexSync did nothing, so that nBuckets stayed 0. Name 1499 would still be found at slot 1499 by the plain search, a second add would still give 1499, and the case would pass under the present lines. With the state recorded, `built` ends up false where the row says true, and the case fails with its label in the message.

ZIANameIndex exposes enough to check this without touching the implementation. Its header says that nBuckets is 0 while the index is not built, and that lookups use the index only while nIndexed covers every entry. A small helper, Covers, puts those two conditions together. I prefer this to timing lookups or counting comparisons: timing is unreliable in a unit test, and counting would need a hook in the library that does not exist.

One flag per row is not enough, because the last case passes through two states. With 256 buckets and 1000 names, the index should be built early and later be unable to cover the table. I therefore give each row `built`, meaning that buckets were in use after some add, and `covered`, meaning that the index covers the whole table at the end. The four rows become false/false for no room, false/false for ten names, true/true for 1500 names and true/false for the room that runs out. The last two rows now differ in what they assert, and not only in their numbers.

I read `built` from nBuckets alone during the adding loop and leave nIndexed out of it. The header says that ParseVar keeps the index up to date, but not whether that happens before the lookup or after the new name is stored, and a test should not depend on that order. Coverage is checked only after the second round of adds, which puts no new name in the table, so either order gives the same answer there. The same loop can also assert that nBuckets never exceeds roomBuckets, which complements the existing check that nothing is written past the room.

I do not pin the bucket count at which the index first appears, nor the number of rebuilds. The header only says that the index is built once the table has a few names and that it doubles when half full, so an exact figure would tie the test to a tuning choice. The ten-name row does rely on the index staying unbuilt, but its label already states that, and the row is pointless if it stops being true.

The second gap is an index that lags behind its table. In the table-driven loops the index is passed to every add, so the rule that a lookup must not trust an index that misses entries is hardly exercised. I build a table of 600 names in which the first 0 or the first 500 go in with the index and the rest with a null one. For the 500 split, name 599 is missing from the buckets, and a lookup that trusted them anyway would give -1 instead of 599. For the 0 split the index has never been touched, so the later sync has to build it over all 600 names in one call.

Before that sync, adding name 599 again with the lagging index has to give slot 599 and leave the count at 600. I give the table room for one more name, so that a mistaken append would succeed and show up in both the slot and the count, instead of being stopped by the capacity. After ZIANameIndexSync the index must cover the table, every name must still be at its slot, and NameOf(600), which was never added, must give -1 both before and after.

Everything here goes through calls that the header declares, with the null context the Table helper already passes, and I keep to ParseVar calls that succeed. The header does not say that the context may be null, so the name-not-found and reused-name errors would need a check of the implementation first, and they are a separate subject from the index's state. The opening comment lists the index states under test, so it has to mention the lagging one as well.

@@ -1,5 +1,5 @@
 // The hash index of a variable-name table: every name is found at its slot whatever the index's state (not
-// built yet, rebuilt larger, out of room), and a name not in the table is not found.
+// built yet, rebuilt larger, out of room, behind the table), and a name not in the table is not found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
   }
 };
 
+// True when the index is built and holds all of the table's `count` names, so that lookups may use it.
+bool Covers(const ZIANameIndex& index, int64_t count) { return index.nBuckets > 0 && index.nIndexed == count; }
+
 std::string NameOf(int64_t i) {
   // Names that share long prefixes and lengths, and one of the full 32 bytes.
   if (i == 7) return std::string(ZIA_VAR_NAME_BYTES, 'q');
@@ -39,26 +42,57 @@
     const char* what;
     int64_t roomBuckets;
     int64_t nNames;
+    bool built;    // the index has buckets after some add
+    bool covered;  // the index covers the whole table at the end
   } cases[] = {
-      {"no room: plain search", 0, 300},
-      {"few names: index never built", 1 << 12, 10},
-      {"rebuilt several times", 1 << 12, 1500},
-      {"runs out of room and falls back", 256, 1000},
+      {"no room: plain search", 0, 300, false, false},
+      {"few names: index never built", 1 << 12, 10, false, false},
+      {"rebuilt several times", 1 << 12, 1500, true, true},
+      {"runs out of room and falls back", 256, 1000, true, false},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> room(size_t(c.roomBuckets) + 1);
     ZIANameIndex index{room.data(), 0, c.roomBuckets, 0};
     Table t(c.nNames);
-    for (int64_t i = 0; i < c.nNames; ++i) ASSERT_EQ(t.Add(NameOf(i), &index), i) << c.what;
+    bool built = false;
+    for (int64_t i = 0; i < c.nNames; ++i) {
+      ASSERT_EQ(t.Add(NameOf(i), &index), i) << c.what;
+      ASSERT_LE(index.nBuckets, c.roomBuckets) << c.what;
+      built = built || index.nBuckets > 0;
+    }
+    EXPECT_EQ(built, c.built) << c.what;
     for (int64_t i = 0; i < c.nNames; ++i) {
       EXPECT_EQ(t.Find(NameOf(i), &index), i) << c.what << ": " << NameOf(i);
       EXPECT_EQ(t.Add(NameOf(i), &index), i) << c.what << ": a second add finds the slot";
     }
     EXPECT_EQ(t.count, c.nNames) << c.what;
+    EXPECT_EQ(Covers(index, t.count), c.covered) << c.what;
     EXPECT_EQ(t.Find("var_", &index), -1) << c.what;
     EXPECT_EQ(t.Find("var_0_00", &index), -1) << c.what;
     EXPECT_EQ(t.Find(std::string(ZIA_VAR_NAME_BYTES - 1, 'q'), &index), -1) << c.what;
     EXPECT_EQ(room.back(), 0u) << c.what << ": nothing written past the room";
+  }
+}
+
+TEST(NameIndex, AnIndexBehindTheTableHidesNoName) {
+  constexpr int64_t kNames = 600;
+  // The first names are added with the index, the others without it.
+  for (const int64_t nWithIndex : {int64_t(0), int64_t(500)}) {
+    std::vector<uint32_t> room(1 << 12);
+    ZIANameIndex index{room.data(), 0, int64_t(room.size()), 0};
+    Table t(kNames + 1);
+    for (int64_t i = 0; i < kNames; ++i) ASSERT_EQ(t.Add(NameOf(i), i < nWithIndex ? &index : nullptr), i);
+    ASSERT_FALSE(Covers(index, t.count)) << nWithIndex;
+    for (int64_t i = 0; i < kNames; ++i) EXPECT_EQ(t.Find(NameOf(i), &index), i) << nWithIndex << ": " << NameOf(i);
+    EXPECT_EQ(t.Find(NameOf(kNames), &index), -1) << nWithIndex;
+    // A name the index has not seen is not added again, though the table has room for it.
+    EXPECT_EQ(t.Add(NameOf(kNames - 1), &index), kNames - 1) << nWithIndex;
+    EXPECT_EQ(t.count, kNames) << nWithIndex;
+
+    ZIANameIndexSync(&index, t.names.data(), t.count);
+    EXPECT_TRUE(Covers(index, t.count)) << nWithIndex;
+    for (int64_t i = 0; i < kNames; ++i) EXPECT_EQ(t.Find(NameOf(i), &index), i) << nWithIndex << ": " << NameOf(i);
+    EXPECT_EQ(t.Find(NameOf(kNames), &index), -1) << nWithIndex;
   }
 }
 
